The tests for `info` on the sensor position file spell out the same steps by hand. Three refusal cases splice text into the simulated file's root element with the same expression, and the data group test advances its search by an unexplained 40 characters. Only the refusal test restores the simulated file, and a fatal check failing earlier skips that and the remaining cases. Have each of these steps written in one place, the simulated file restored after every test, and later refusal cases still checked after one fails. Inputs and checks stay as they are.

The two tests in this fixture do the same kind of work: take the simulated sensor file text in `sensors_`, damage or decorate it, write it next to the scan and look at what `info` says. The fixture only helps with the writing, through `writeSensorFile`. Everything else is built inside the test bodies, so the string surgery sits in front of what each test is about. I want the tests to state the odd content and the expected reason, and the fixture to know how that content gets into the file.

The clearest repetition is in the refusal table. Three cases are built as `sensors_.substr(0, rootEnd)`, then some extra markup, then a closing `"</qn>"`. The test has to compute `rootEnd` first and assert that it was found, and the reader has to check in every case that the end tag is put back. What the cases really mean is "the simulated file, with this at the end of its root element", so that becomes `withRootEndingIn`, which finds the root's end tag itself.

The result has to be the same bytes. For a small text such as `<qn><a/></qn>` followed by a newline, `rfind("</qn>")` gives 8. With `<b/>` as the extra markup, the present expression yields `<qn><a/><b/></qn>` without the newline, because everything from offset 8 on is cut and only the end tag is added again. I keep the cut and the re-added tag rather than calling `insert` at that offset, since `insert` would keep the trailing newline and so change the inputs slightly for no benefit. The nesting case still puts its comment with 1000 end tags in front of the whole text.

The check that the end tag exists has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `EXPECT_NE` still fails the test when the tag is missing, so the check is not lost. In that situation `substr(0, npos)` is the whole text, which is harmless, and the test is already marked as failed.

The data group test has a different awkwardness. Its loop inserts a comment and a processing instruction before each `</data>` and then resumes the search at `at + 40`. The inserted text is 21 characters and the end tag is 7, so 28 would be enough; 40 is merely large enough, and nothing ties it to the inserted text. If somebody lengthened the note beyond 39 characters, the search would find the same end tag again and the loop would keep inserting. `withDataEndingIn` computes the step from the sizes of the two strings, so it fits whatever text is passed.

To check the step with values, take a `</data>` at offset 100. After the insertion the tag stands at 121 and ends at 128. The present loop resumes at 140, and the new one resumes at 128. An empty `<data></data>` directly after it would have its end tag at 134, which the present loop skips and the new one finds. The simulator probably never writes two groups that close together, so for the real file I expect the same text from both, but the helper then does what its comment says for every data group.

Restoring the file is the next concern. The refusal test ends with `writeSensorFile(sensors_)`, while the data group test leaves its decorated file behind. The line in the refusal test is also not reliable: the loop contains `ASSERT_EQ` on the number of error lines, and when that fails the test returns before the restore. The suite shares one simulated scan between its tests, so a leftover file can reach whichever test runs next. Both present tests write their own file first, so nothing goes wrong today, but a future test that relies on the simulated file would depend on order.

I put the restore in `TearDown`, which gtest calls after the test body even when a fatal assertion has ended it. A restore in `SetUp` would also give each test a clean start, but it would write the file just before both tests overwrite it, and it would leave the last damaged file in place. A small scope guard in each test would work too, but every new test would have to remember it.

The checks for one refused file move into `expectRefused`, which takes the case's name, bytes and reason. It writes the bytes once and runs `info` without and with `--json`, as the loop does now. The expectations are the same: exit code 1, exactly one error line, the reason in that line, and "unreadable" in the plain output only. The name moves from the individual messages into one `SCOPED_TRACE`, which labels every failure in the function, so the separate `<< c.name` parts are no longer needed.

Moving the body into a function changes one thing on purpose. `ASSERT_EQ` now returns from `expectRefused` instead of from the whole test. Suppose the nesting case printed two error lines: at present the test stops there and says nothing about the remaining cases, whereas afterwards the loop continues and each later case is still judged. The test fails either way, and within the failing case the rest is still skipped, as it is today.

I keep the table of cases instead of turning each entry into its own call or its own `TEST_F`. The table already reads well once the splicing is gone, and the entries that only append bytes to `sensors_` need no change. No new test is needed, since the existing cases exercise every helper. What has to hold is that the refusal reasons still match and that the sample count of each used sensor still equals the combined one, which probably confirms well enough that the built files have not changed in any way that matters.

@@ -37,17 +37,50 @@
     static void writeSensorFile(const std::string& bytes) {
         testsupport::writeFile(fs::path(scan_).replace_extension(".user.qnpos"), bytes);
     }
+
+    // The suite shares the scan: the next test finds the simulated file
+    // again, even when a fatal failure ended this one.
+    void TearDown() override { writeSensorFile(sensors_); }
+
+    // The simulated sensor file with `extra` at the end of every data group.
+    static std::string withDataEndingIn(const std::string& extra) {
+        const std::string endTag = "</data>";
+        std::string text = sensors_;
+        for (std::size_t at = text.find(endTag); at != std::string::npos;
+             at = text.find(endTag, at + extra.size() + endTag.size())) {
+            text.insert(at, extra);
+        }
+        return text;
+    }
+
+    // The simulated sensor file with `extra` at the end of its root element.
+    static std::string withRootEndingIn(const std::string& extra) {
+        const std::size_t rootEnd = sensors_.rfind("</qn>");
+        EXPECT_NE(rootEnd, std::string::npos);
+        return sensors_.substr(0, rootEnd) + extra + "</qn>";
+    }
+
+    // With `bytes` as the sensor file, info exits with 1 and one line that
+    // gives `reason`, both as text and with --json.
+    static void expectRefused(const char* name, const std::string& bytes, const char* reason) {
+        SCOPED_TRACE(name);
+        writeSensorFile(bytes);
+        for (const bool json : {false, true}) {
+            const auto r = json ? runTool({"info", scan_, "--json"}) : runTool({"info", scan_});
+            EXPECT_EQ(r.exitCode, 1);
+            ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            if (!json) {
+                EXPECT_NE(r.out.find("unreadable"), std::string::npos);
+            }
+        }
+    }
 };
 
 // Comments and processing instructions inside data groups are no samples:
 // every sensor reports the count the combined track holds.
 TEST_F(InfoOnSensorFile, CountsTheSamplesThePluginUses) {
-    std::string odd = sensors_;
-    for (std::size_t at = odd.find("</data>"); at != std::string::npos;
-         at = odd.find("</data>", at + 40)) {
-        odd.insert(at, "<!-- note --><?pi x?>");
-    }
-    writeSensorFile(odd);
+    writeSensorFile(withDataEndingIn("<!-- note --><?pi x?>"));
     const auto r = runTool({"info", scan_, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out)["sensorFile"];
@@ -63,8 +96,6 @@
 // Files that crashed info, made it read past its buffer or took it minutes
 // and gigabytes: each is refused as the plug-in refuses it, quickly.
 TEST_F(InfoOnSensorFile, FilesThePluginRefusesAreRefused) {
-    const std::size_t rootEnd = sensors_.rfind("</qn>");
-    ASSERT_NE(rootEnd, std::string::npos);
     const struct {
         const char* name;
         std::string bytes;
@@ -72,35 +103,23 @@
     } cases[] = {
         // End tags inside a comment do not lower the nesting depth.
         {"deep nesting after a comment",
-         "<!--" + repeat("</a>", 1000) + "-->" + sensors_.substr(0, rootEnd) +
-             repeat("<a>", 60000) + repeat("</a>", 60000) + "</qn>",
+         "<!--" + repeat("</a>", 1000) + "-->" +
+             withRootEndingIn(repeat("<a>", 60000) + repeat("</a>", 60000)),
          "nested more than 128 deep"},
         {"a lead byte followed by ASCII at the end", sensors_ + "\xC3x",
          "UTF-8 sequence cut short"},
         {"a lead byte at the very end", sensors_ + "\xE2\x82", "UTF-8 sequence cut short"},
         {"many attributes on one element",
-         sensors_.substr(0, rootEnd) + "<a" + repeat(" a=\"1\"", 200000) + "/></qn>",
+         withRootEndingIn("<a" + repeat(" a=\"1\"", 200000) + "/>"),
          "more than 64 attributes"},
         // 64 MiB of empty elements, just past the node cap: refused rather
         // than parsed into gigabytes.
         {"millions of empty elements",
-         sensors_.substr(0, rootEnd) + repeat("<a/>", 16'000'001) + "</qn>",
+         withRootEndingIn(repeat("<a/>", 16'000'001)),
          "more than 16 million nodes"},
         {"no sensors element", "<qn><datas/></qn>", "no \"sensors\" element"},
     };
-    for (const auto& c : cases) {
-        writeSensorFile(c.bytes);
-        for (const bool json : {false, true}) {
-            const auto r = json ? runTool({"info", scan_, "--json"}) : runTool({"info", scan_});
-            EXPECT_EQ(r.exitCode, 1) << c.name;
-            ASSERT_EQ(r.errLines().size(), 1u) << c.name << ": " << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-            if (!json) {
-                EXPECT_NE(r.out.find("unreadable"), std::string::npos) << c.name;
-            }
-        }
-    }
-    writeSensorFile(sensors_);
+    for (const auto& c : cases) expectRefused(c.name, c.bytes, c.reason);
 }
 
 }  // namespace
